The start-up test runs the real program with one kind of home folder only: the root of a temporary folder, whose path normally holds no space or comma. People do have such characters in their home path, and a comma separates list items in the INI format that the settings are read back in. Please also check start-up with a home folder whose name contains a space and with one whose name contains a comma. In both cases the stored output folder must read back whole, and the program must keep running. The present check must stay as strict as it is.

The present test starts the program with `HOME` set to `scratch.path()`, waits until `Text1` appears in the settings, and then expects that value to equal the cleaned scratch path plus a slash. That is a good end-to-end check of start-up, but it only sees the path that `QTemporaryDir` hands out. Such a path normally consists of letters, digits and a few harmless punctuation marks, so nothing in it strains the way the folder is stored and read back.

A home path can contain more than that, and two characters matter most here. A space is where careless path handling tends to cut a string. A comma has a meaning of its own in the INI format: when `QSettings` reads an unquoted value with a comma, it returns a string list, and `toString()` on a list of two items gives an empty string. The test reads the file with `QSettings::IniFormat`, so both kinds of damage would show up in the final comparison if the home path ever contained these characters.

Take a scratch folder of `/tmp/x`. Today `HOME` is `/tmp/x` and the expected value is `/tmp/x/`, so a program that cuts paths at a space still passes. With a home of `/tmp/x/home folder`, the expected value becomes `/tmp/x/home folder/`, and a cut value such as `/tmp/x/home` fails. With `/tmp/x/home, shared`, the expected value is `/tmp/x/home, shared/`, and a value written without quotes reads back as an empty string and fails as well.

The whole procedure is the same for each home, so I turn the body of the present test into `ExpectHomeStoredAndStillRunning`, which takes the scratch folder and the home folder. Copying the body into two more tests would leave three versions of the same process handling to maintain. A value-parameterised test would also work, but it needs a fixture and changes the name under which the present test runs. A plain function lets `RealProgramStartsStoresItsFolderAndKeepsRunning` keep its name. The function returns `void`, because the fatal `ASSERT_` macros inside it require that.

Only `HOME` and the expected value follow the new `home` parameter. `XDG_RUNTIME_DIR` stays at the root of the scratch folder, so the unusual characters reach the program through its home folder alone. If one of the new cases fails, the home path is then the first suspect. The present test passes `scratch.path()` as the home, so it gives the program the same environment and compares with the same value as before.

Each new test creates its home folder before the start and asserts that this succeeded. A missing home would be a different situation, and its outcome does not follow from what the test establishes today. The new folder is empty, so it also meets the condition that the home has no desktop folder. I do not add a home with a desktop folder: the program probably prefers that folder, but the right expectation has to be checked first.

I also leave out names with non-ASCII letters. How those reach the child process can depend on the locale and on the Qt version, so a failure might say more about the test machine than about the program. A space and a comma are plain ASCII and do not have this problem. The program probably writes its settings through `QSettings`, which quotes a value containing a comma, so I expect both new cases to hold with the program as it is.

Because the assertions now sit in a shared function, a failing line number no longer identifies the home folder in use. The comparison at the end prints the expected path anyway, but `EXPECT_TRUE(stored)` prints nothing useful when the wait of 30000 milliseconds runs out. I therefore give that check a message with the home path.

@@ -27,18 +27,17 @@
   return true;
 }
 
-// Starts the real program offscreen with its own configuration folder and a
-// fresh home without a desktop folder. Its first start stores the home folder
-// as the output folder, which tells that start-up has run to its end; then
-// the program must still be running.
-TEST(ProgramStart, RealProgramStartsStoresItsFolderAndKeepsRunning) {
-  QTemporaryDir scratch;
-  ASSERT_TRUE(scratch.isValid());
+// Starts the real program offscreen with its own configuration folder under
+// `scratch` and with `home` as its home, which must exist and hold no desktop
+// folder. The first start stores the home folder as the output folder, which
+// tells that start-up has run to its end; then the program must still be
+// running, and the stored folder must read back as `home` and a slash.
+void ExpectHomeStoredAndStillRunning(const QTemporaryDir& scratch, const QString& home) {
   QProcessEnvironment environment = rowvane::app::testing::ProgramEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-  environment.insert(QStringLiteral("HOME"), scratch.path());
+  environment.insert(QStringLiteral("HOME"), home);
 
   QProcess program;
   program.setProcessEnvironment(environment);
@@ -52,7 +51,7 @@
         return QSettings(settingsFile, QSettings::IniFormat).contains(QStringLiteral("Text1"));
       },
       30000);
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(stored) << "no folder stored for home " << home.toStdString();
   EXPECT_FALSE(program.waitForFinished(500));  // still up: nothing ended it
   EXPECT_EQ(program.state(), QProcess::Running);
 
@@ -62,8 +61,32 @@
   EXPECT_FALSE(output.contains(QStringLiteral("ERROR: AddressSanitizer")));
   EXPECT_FALSE(output.contains(QStringLiteral("runtime error:")));
   EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("Text1")).toString(),
-            QDir(scratch.path()).path() + QLatin1Char('/'))
+            QDir(home).path() + QLatin1Char('/'))
       << output.toStdString();
 }
 
+TEST(ProgramStart, RealProgramStartsStoresItsFolderAndKeepsRunning) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  ExpectHomeStoredAndStillRunning(scratch, scratch.path());
+}
+
+// A space must not cut the stored folder short.
+TEST(ProgramStart, HomeFolderWithASpaceIsStoredWhole) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString home = scratch.filePath(QStringLiteral("home folder"));
+  ASSERT_TRUE(QDir().mkdir(home));
+  ExpectHomeStoredAndStillRunning(scratch, home);
+}
+
+// An unquoted comma would make the stored folder read back as a list.
+TEST(ProgramStart, HomeFolderWithACommaIsStoredWhole) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString home = scratch.filePath(QStringLiteral("home, shared"));
+  ASSERT_TRUE(QDir().mkdir(home));
+  ExpectHomeStoredAndStillRunning(scratch, home);
+}
+
 }  // namespace
